Keep the registration list, its setting and the changed signal in step in two cases where they drift apart today. When the stored setting holds entries that are no address records, startup skips them in memory but leaves them in the setting, so the same warning returns at each start until something else changes the list. Startup should leave the setting holding just the accepted records, and the warning should also say how many entries were dropped for which reason. A batch update that ends with the list as it was should neither write nor signal, even when an address occurs twice in it.

The comment at the top makes a promise: the setting stays in step with the records in memory, and a call that alters nothing neither writes nor emits. I find one place where each half of that promise fails. The constructor leaves memory and setting different after it has skipped something, and update can write and emit although the list ends up exactly as it began. Both are failures of the same rule, so I treat them together.

At startup the constructor walks the stored list and counts what it cannot use. An element that does not convert to a QVariantMap is skipped, and so is a record whose address is empty or already in m_records. Everything else is appended. At the end it logs one warning with a single total, and that is all. The setting still contains the skipped entries, while m_records does not.

Take a stored list of four elements: a record for "ann", the plain string "x", a second record for "ann" with other preferences, and a record with an empty address. Under the present lines m_records holds one record, skipped is 3, and the setting keeps all four elements. If nothing alters the list in that run, the next start reads the same four elements and logs the same warning again. The total of 3 does not tell whether the data was unreadable, lacked an address or repeated one, although these point to quite different causes.

Under the new lines the same input still gives one record for "ann", the first one. The warning still reports 3 in total, followed by one entry that is no map, one without an address and one repeated. Then store() runs, so the setting holds one record, and the next start finds nothing to skip. When the total is 0, the constructor neither warns nor writes, so a healthy setting is not touched at startup.

I considered keeping the skipped entries somewhere, so that they could be put back into the setting. That would need another member and a decision about where in the order they belong. It would also protect data that does not survive anyway, because the list written after a change is built from m_records. The cleaning therefore only brings forward a loss that the next real change causes. I do want the warning to come before the write, so that the log records what was dropped before it is gone.

Calling store() from the constructor deserves a second look, because shared() probably still holds the initialisation of its static object at that moment. Anything that reacted to the write by asking for the shared store would then wait on itself. ApplicationSettingsManager declares no signals, so setValue should have no listener to wake. I do not emit changed there either, since nobody can be connected to an object that is still being constructed.

One side effect has to be accepted knowingly. ApplicationSettingsManager puts overrides from the command line in front of the persistent settings. If an override for this setting contains a bad entry, the cleaned list is probably written to the persistent settings at startup. An ordinary change after such a start would write the list in the same way, so I do not add a special case, but it is worth checking by hand once.

For the counting I prefer a small struct next to emailOf over three loose integers in the constructor. It gives each reason a name and keeps the sum in one function, so the condition and the logged total cannot disagree. The checks keep their present order: first the conversion to a map, then the empty address, then the repetition. Splitting the combined condition changes only which counter grows, not which records are accepted.

The second half is update. It compares each record of the batch with what is in m_records at that moment, replaces it in place and sets differs. That is right as long as each address occurs once. If an address occurs twice, the second comparison runs against the outcome of the first, and differs stays true whatever the final state is.

Suppose the stored record is "ann" with a flag set to true, and the batch holds "ann" with false followed by "ann" with true. Today both records count as different, the list ends where it started, and yet the setting is written and changed is emitted. Under the new lines the batch is applied to a copy, the copy equals m_records, and the function returns before anything happens. If the order of the batch is reversed, the copy ends with false, and there is one write and one signal, as today. UserRegistrationManager passes both whole lists and single records to update, and a batch with distinct addresses gives it the same list, write and signal as before.

Another way would be to remove repeated addresses from the batch first and keep the last of each. That needs a second lookup structure and still leaves the comparison to do. Comparing the finished copy with m_records states the rule directly and makes the differs flag unnecessary. The index can still come from indexOf on m_records, because replacing a record with one of the same address moves nothing. Records for unknown addresses are still ignored, since they get a negative index. The copy is cheap, because QList shares its data until the first replacement, and a list of registered addresses is probably short.

A test for startup has to place the damaged list in the setting before the first call of shared(), since the store is created only once per process. It should check that records() holds the first "ann" only and that the setting then contains exactly that one record. For update, a signal spy should count no emission for the batch that returns to the stored flag and one for the reversed batch. A batch with one equal and one different record should also give exactly one emission, which is the case the present comment describes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the address records in memory and the setting in step with them. add, remove and update
  * share one order: change the list, write the setting, then emit changed, so a listener finds both
- * up to date. Calls that alter nothing neither write nor emit.
+ * up to date. Calls that leave the list as it was neither write nor emit. Starting up keeps the
+ * two in step as well: a setting with entries that are no address records is written again
+ * without them.
  */
 #include "UserRegistrationStore.h"
 
@@ -21,6 +23,16 @@
     return record.value(emailKey).toString();
 }
 
+// How many stored entries were left out at the start, by reason.
+struct SkippedEntries
+{
+    int noMap = 0;
+    int withoutAddress = 0;
+    int repeated = 0;
+
+    int total() const { return noMap + withoutAddress + repeated; }
+};
+
 }
 
 UserRegistrationStore *UserRegistrationStore::shared()
@@ -34,23 +46,32 @@
 UserRegistrationStore::UserRegistrationStore()
 {
     const QVariantList stored = settingValue(settingKey).toList();
-    int skipped = 0;
+    SkippedEntries skipped;
     for (const QVariant &element : stored) {
         if (!element.canConvert<QVariantMap>()) {
-            ++skipped;
+            ++skipped.noMap;
             continue;
         }
         const QVariantMap record = element.toMap();
+        const QString email = emailOf(record);
         // An address is only ever stored once and never empty; anything else was not written here.
-        if (emailOf(record).isEmpty() || indexOf(emailOf(record)) >= 0) {
-            ++skipped;
-            continue;
-        }
-        m_records.append(record);
+        // Of a repeated address the first record stays.
+        if (email.isEmpty())
+            ++skipped.withoutAddress;
+        else if (indexOf(email) >= 0)
+            ++skipped.repeated;
+        else
+            m_records.append(record);
     }
-    if (skipped > 0)
-        OCLOG_WARN("{}: skipped {} stored registrations that are no address records",
-                   TLCommon::objectDescription(this), skipped);
+    if (skipped.total() > 0) {
+        OCLOG_WARN("{}: skipped {} stored registrations that are no address records: "
+                   "{} no map, {} without address, {} repeated",
+                   TLCommon::objectDescription(this), skipped.total(),
+                   skipped.noMap, skipped.withoutAddress, skipped.repeated);
+        // The next start would otherwise meet the same entries again. Nobody can be connected
+        // yet, so there is no signal to emit.
+        store();
+    }
 }
 
 int UserRegistrationStore::indexOf(const QString &email) const
@@ -88,18 +109,19 @@
 void UserRegistrationStore::update(const QList<QVariantMap> &records)
 {
     // Gathers the whole batch into one write and one signal. Of two records, one equal to the
-    // stored one and one with a new flag, only the second is replaced, and changed is emitted
-    // once.
-    bool differs = false;
+    // stored one and one with a new flag, only the second alters the list, and changed is emitted
+    // once. What counts is the outcome of the batch: an address that comes twice and ends with
+    // its stored record is no change.
+    QList<QVariantMap> updated = m_records;
     for (const QVariantMap &record : records) {
+        // Replacing moves no address, so an index into m_records also fits the copy.
         const int index = indexOf(emailOf(record));
-        if (index < 0 || m_records.at(index) == record)
-            continue;
-        m_records[index] = record;
-        differs = true;
+        if (index >= 0)
+            updated[index] = record;
     }
-    if (!differs)
+    if (updated == m_records)
         return;
+    m_records = updated;
     store();
     Q_EMIT changed();
 }
